The strip tests barely cover the two settings that content uses to style a trail. Colour is checked only as the alpha of the base-edge vertex, so a strip with wrong hues or a mismatched tip edge would pass. No test gives a trail a colour list, and no test gives the generator form its own sizes.

Please cover configured colours and sizes for both the component and the generator, including a lifetime other than one second. Also pin down how the default width gives way to configured sizes. The existing checks must stay as they are.

The strip test for the component checks both edge positions of each sample, but for colour it reads only `m.colors()[2 * k].a`. That is one channel of one of the two vertices a sample produces. If the tip-edge vertex at `2 * k + 1` received a different colour, or if red and blue were swapped, this check would still pass. Texture coordinates already get a check on both edges, so colour is the weaker part of that loop.

The larger gap is the configured case. `TrailMaker` and `TrailGenerator` both expose `_colors` and `_sizes`, and the sampling header says that width and colour follow each sample's age. The alpha check exercises the built-in fade of `1 - f`, not a colour list. If one of the two classes failed to hand its list to the shared strip code, the fade would silently be used instead, and a trail would ignore its content.

I compare whole colours rather than adding four `EXPECT_NEAR` lines everywhere. The file already has `Near` for `Vector3`, so an overload for `Color` with the same default tolerance of 1e-5 keeps the new checks short. It cannot disturb existing calls, because the first argument is always a typed value and a `Vector3` does not convert to a `Color`. I avoid `EXPECT_EQ` for these colours because the ages come from float subtraction and division.

In the existing loop I only add a comparison of the tip-edge colour with the base-edge colour. The alpha check stays. Take `k = 2`: `f` is 0.625, so the present check wants alpha 0.375 at vertex 4 and says nothing about vertex 5. With the new check, vertex 5 has to match vertex 4 in all four channels.

For the component I use three colours: opaque red, opaque green and transparent blue. Three entries matter, because with two a bug in choosing the neighbouring entries could go unnoticed. The lifetime is 2 seconds and the samples are made at 0, 0.5 and 1. Building at 1.5 gives ages of 1.5, 1 and 0.5 seconds, so the life fractions are 0.75, 0.5 and 0.25. The expected colours are then half green and half blue with alpha 0.5, pure green, and half red and half green with alpha 1. If the lifetime were ignored and treated as 1, the oldest sample would expire and the vertex count of 6 would fail first.

I keep that case to three samples with `subdivisions` at 0. The spline starts with the fourth sample and retimes the points it replaces, which would bring spline timing into a test about colour. With three samples the smoothed entries are plain copies, so each age can be read straight from the insert call. I also stay clear of an age exactly equal to the lifetime, because expiry is a separate rule.

The generator deserves its own case, because it holds its settings in its own public fields and passes them on separately from the component. I give it `_sizes` of 1 and 0, and colours from white to transparent red. Its samples are made at 0, 0.25 and 0.5, and the strip is built at 0.75 with the default lifetime of 1, so the fractions are again 0.75, 0.5 and 0.25. With a base offset at the origin and a tip offset 2 units up, the oldest pair has a quarter of the full width, so its vertices sit at heights 0.75 and 1.25. If the sizes were dropped, they would sit at 0 and 2, the generator's full default width. Its colour should be red 1 with the other three channels at 0.25.

The remaining rule is which width wins. `TrailStripStyle` carries a `defaultWidth` that applies without sizes: 0 for the component and 1 for the generator. Checking this only through the two classes would leave the precedence implicit, so I call `TrailSamples::build` directly with a small table. Without sizes, a default of 0.5 on a segment of height 1 should give edges at 0.25 and 0.75. With a single size of 0.25, the edges should be at 0.375 and 0.625 whether the default is 0 or 1.

That table can reuse one `TrailSamples`, because building at 0.1 expires neither of its two samples. Each row gets a fresh `Mesh`, so a build that does nothing cannot pass on the geometry of the previous row. I also assert the vertex count of 4 before indexing, since a missing strip should fail cleanly rather than read past the end.

I considered widening the existing component test to set colours as well. That would replace its coverage of the built-in fade, which is still worth having, and a failure would no longer say which setting is wrong. Separate cases keep each failure readable, and no production code has to change for them.

@@ -25,6 +25,10 @@
 using namespace engine;
 
 bool Near(Vector3 a, Vector3 b, float eps = 1e-5f) { return Vector3::Distance(a, b) < eps; }
+bool Near(Color a, Color b, float eps = 1e-5f) {
+  return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps &&
+         std::abs(a.a - b.a) < eps;
+}
 
 // Raw sample i: base at (i, 0, 0), tip at (i, 1, 0), made at time i / 10.
 TrailPoint Sample(int i) {
@@ -116,6 +120,30 @@
   EXPECT_EQ(SampleAt(colors, 0.75f), Color(0, 0.5f, 0.5f, 0.5f));
 }
 
+TEST(TrailSampling, TheDefaultWidthCountsOnlyWithoutSizes) {
+  struct Case {
+    std::vector<float> sizes;
+    float defaultWidth;
+    float width;  // of the full base-to-tip length, 1
+  };
+  const Case cases[] = {{{}, 0, 0}, {{}, 0.5f, 0.5f}, {{}, 1, 1}, {{0.25f}, 0, 0.25f}, {{0.25f}, 1, 0.25f}};
+  TrailSamples s;
+  s.subdivisions = 0;
+  for (int i = 0; i < 2; ++i) s.insert(Sample(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizes.size()) + " sizes, default " + std::to_string(c.defaultWidth));
+    s.sizes = c.sizes;
+    Mesh mesh;
+    ASSERT_TRUE(s.build(mesh, 0.1f, {.defaultWidth = c.defaultWidth}));
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    for (int k = 0; k < 2; ++k) {
+      const float x = static_cast<float>(k);
+      EXPECT_TRUE(Near(mesh.vertices()[2 * k], {x, 0.5f - c.width / 2, 0}));
+      EXPECT_TRUE(Near(mesh.vertices()[2 * k + 1], {x, 0.5f + c.width / 2, 0}));
+    }
+  }
+}
+
 class TrailMakers : public ::testing::Test {
  protected:
   TrailMakers() : eng({.resourcesRoot = "resources"}) {
@@ -179,6 +207,7 @@
     EXPECT_TRUE(Near(m.vertices()[2 * k], {x, 1 - w, 0}, 1e-4f));
     EXPECT_TRUE(Near(m.vertices()[2 * k + 1], {x, 1 + w, 0}, 1e-4f));
     EXPECT_NEAR(m.colors()[2 * k].a, 1 - f, 1e-5f);
+    EXPECT_TRUE(Near(m.colors()[2 * k + 1], m.colors()[2 * k]));
     EXPECT_NEAR(m.uv(0)[2 * k].x, 1 - k / 4.0f, 1e-6f);
     EXPECT_NEAR(m.uv(0)[2 * k + 1].x, k / 4.0f, 1e-6f);
     EXPECT_EQ(m.uv(0)[2 * k + 1].y, 1.0f);
@@ -186,6 +215,23 @@
   const std::vector<uint16_t> first{0, 1, 2, 3, 2, 1};
   EXPECT_EQ(std::vector<uint16_t>(m.triangles(0).begin(), m.triangles(0).begin() + 6), first);
   EXPECT_EQ(m.indexCount(0), 18);
+}
+
+TEST_F(TrailMakers, ConfiguredColoursFollowTheSampleAgeOnBothEdges) {
+  maker->_lifeTime = 2;
+  maker->_sizes = {1};
+  maker->_colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0)};
+  maker->subdivisions = 0;
+  for (int i = 0; i < 3; ++i) maker->insertpoint(0.5f * i, {static_cast<float>(i), 0, 0});
+  ASSERT_TRUE(maker->createmesh(1.5f));
+  const Mesh& m = *maker->_trailMesh;
+  ASSERT_EQ(m.vertexCount(), 6);
+  // 0.75, 0.5 and 0.25 of the 2 s life, the oldest sample first.
+  const Color expected[3] = {Color(0, 0.5f, 0.5f, 0.5f), Color(0, 1, 0, 1), Color(0.5f, 0.5f, 0, 1)};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Near(m.colors()[k], expected[k / 2]));
+  }
 }
 
 TEST_F(TrailMakers, WithoutSizesTheStripHasNoWidth) {
@@ -266,4 +312,26 @@
   EXPECT_EQ(e.matrices.size(), 1u);
 }
 
+TEST_F(TrailQueue, GeneratorSizesAndColoursFollowTheSampleAge) {
+  TrailGenerator gen;
+  gen.material = std::make_shared<Material>();
+  gen.init();
+  gen._sizes = {1, 0};
+  gen._colors = {Color(1, 1, 1, 1), Color(1, 0, 0, 0)};
+  gen.subdivisions = 0;
+  for (int i = 0; i < 3; ++i) gen.insertpoint(0.25f * i, {static_cast<float>(i), 0, 0}, {0, 0, 0}, {0, 2, 0});
+  ASSERT_TRUE(gen.createmesh(0.75f, gen));
+  ASSERT_TRUE(gen.md.has_value());
+  const Mesh& m = *gen.md->mesh;
+  ASSERT_EQ(m.vertexCount(), 6);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const float w = 0.25f * (k + 1), x = static_cast<float>(k);  // 1 - the fraction of its life
+    EXPECT_TRUE(Near(m.vertices()[2 * k], {x, 1 - w, 0}));
+    EXPECT_TRUE(Near(m.vertices()[2 * k + 1], {x, 1 + w, 0}));
+    EXPECT_TRUE(Near(m.colors()[2 * k], Color(1, w, w, w)));
+    EXPECT_TRUE(Near(m.colors()[2 * k + 1], Color(1, w, w, w)));
+  }
+}
+
 }  // namespace
